When the monitor writes just outside memory it got from LocalAlloc, the native layer says nothing: LocalFree releases the block, and the test passes or crashes by luck. The monitor fills blocks whose sizes it works out itself, so an off-by-one there is a likely mistake, and tests should be able to see it. When LocalFree releases a block and the bytes directly before or after it have been changed, the layer should record a debug line for each damaged end, with the block's size and the offset. Correct callers must notice no difference.

LocalAlloc currently passes the request almost directly to calloc, fills the block with 0xCD if LPTR is not set, and stores the requested size in liveBlocks. LocalFree erases the entry and calls free. So the layer knows how large each block is, but it does nothing with that knowledge when the block comes back. A write one byte past the end lands in memory the layer does not own, and LocalFree returns nullptr as if all were well.

This matters because of how the monitor uses these calls. It allocates an IniPort with a computed size cb, and it allocates a printer buffer from a size called needed. If such a size forgets a string terminator, the native build gives no dependable sign of it. The C library often rounds allocations up, so the stray byte probably falls into padding and the test passes.

The natural remedy is to surround each block with bytes of a known value and compare them when the block is freed. I choose 16 bytes on each side, filled with 0xFD. That value differs from zero, which is what a stray terminator writes, and from 0xCD, so neither of those two values can pass for an intact guard.

The report belongs in debugLines. Tests already have layer_debug_lines to read what was recorded, so no new declaration is needed, and a test that compares the recorded lines will fail when an unexpected one turns up. Aborting the process would be louder, but it would end the whole test run at the first fault and make the check itself hard to test. Returning the pointer from LocalFree is no better: that result already means the block is not ours, and here the block is ours and does get freed.

Take LocalAlloc(LPTR, 12) followed by a copy of a twelve-character string. The terminator goes to offset 12. Under the present lines calloc provides 12 bytes, LocalFree finds the entry, frees the memory and returns nullptr, and debugLines stays as it was. Under the new lines calloc provides 44 bytes, the block starts 16 bytes in, and offset 12 is the first byte of the rear guard. LocalFree still returns nullptr, but debugLines gains "LocalFree: block of 12 bytes overwritten past its end, at offset 12", ending in a carriage return and a newline.

A write before the block works the same way. If the caller stores zero at offset -1 of that block, it changes position 15 of the front guard, and the line reads "LocalFree: block of 12 bytes overwritten before its start, at offset -1". If several bytes of one guard are changed, the lowest offset is given. If both guards are damaged there are two lines, the front one first.

A front guard means that the address handed out is no longer the address calloc returned. Two consequences follow. Every place that calls free on a block must step back by the guard size, and that includes the loop in kernel_reset as well as LocalFree, so I put the step into one small helper that both use. Alignment must also survive, because the monitor casts these blocks to structures. Sixteen bytes is a multiple of the strictest fundamental alignment on the usual targets, and a static_assert checks this at compile time.

Adding 32 bytes to the request brings in an arithmetic risk that the present code does not have. A request close to SIZE_MAX makes calloc return null today, but with the guards added the sum could wrap round to a small number and succeed. The allocation helper therefore refuses such a size first, and LocalAlloc goes on returning null for it.

A request for zero bytes gets one real byte today, so that calloc returns a distinct block. With guards the allocation is 32 bytes, so the special case can go, while the entry is still recorded with size 0. One difference is wanted here: a nonempty write into such a block, which today quietly fits into that one byte, now touches the rear guard and is reported at offset 0 when the block is freed.

LocalFree stays silent for a pointer that is not in liveBlocks and still returns it. It is tempting to report that as well, but kernel_reset frees blocks whose addresses the monitor may still keep, and a later LocalFree of such an address would add lines to a test that has done nothing wrong. Those pointers must not be inspected either, since their memory is gone, so the lookup comes before any guard is read.

kernel_reset itself does not check guards. It empties debugLines as part of the same reset, so a report made there would either vanish or leak into the next test. A block that the monitor never frees is therefore not examined, which fits a request that is about the moment of LocalFree.

The method has limits. A write that jumps over the 16 guard bytes is not noticed, nor is one that happens to store 0xFD. There is also a trade-off with address sanitizers: a small overrun now lands inside the larger allocation, so such a tool probably no longer stops at the faulty write, and the report comes at LocalFree instead. I accept that, because the check then works in every native build without special flags.

Tests should pin down the two damaged-end examples with their exact lines, and a block with both ends damaged. They should also cover a block filled to exactly its size, which must add no line, for LPTR and for flags of 0. A zero-byte block that is freed untouched should add nothing either, and a second LocalFree of the same pointer should return that pointer and record nothing. Contents do not change: an LPTR block is still zero throughout, and the 0xCD fill covers exactly the requested bytes and leaves the guards alone.

@@ -1,8 +1,11 @@
 // KERNEL32 stand-ins: critical sections, local memory, TLS, debug output, errors.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "layer_parts.h"
 #include "native_layer.h"
@@ -10,11 +13,20 @@
 namespace {
 // Imitates the kernel calls with the C++ library and records their use. A critical section holds a
 // pointer to a recursive mutex on the heap, live memory blocks are listed so that they can be
-// counted, and debug text is collected in order. The last error and the TLS values exist once per
-// thread, while the other records are shared. layer_reset clears this state and then runs the
-// other parts' hooks.
+// counted, and debug text is collected in order. Each memory block lies between two guards, and
+// LocalFree adds a debug line of its own for a guard that was written to. The last error and the
+// TLS values exist once per thread, while the other records are shared. layer_reset clears this
+// state and then runs the other parts' hooks.
 std::vector<std::string> debugLines;
+// Maps the address handed out, which is just behind the front guard, to the size asked for.
 std::map<void*, size_t> liveBlocks;
+// The length of one guard. The block follows the front guard, so this has to keep it aligned for
+// any type.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(max_align_t) == 0, "the front guard keeps blocks aligned");
+// Neither zero, which a stray string terminator writes, nor the 0xCD of a block that is not
+// zero-filled.
+constexpr BYTE kGuardFill = 0xFD;
 DWORD threadId = 4242;
 // Keeps counting across resets, so a slot number is not handed out again.
 DWORD nextTlsSlot = 0;
@@ -27,6 +39,45 @@
   // entered, left or deleted.
   memcpy(&mutex, section->opaque, sizeof mutex);
   return mutex;
+}
+
+// Returns a zero-filled block with a guard on each side, or null when there is no memory for it.
+void* guarded_alloc(size_t bytes) {
+  // With the guards added, a huge request must not wrap round to a small one.
+  if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  BYTE* front = static_cast<BYTE*>(calloc(1, kGuardBytes + bytes + kGuardBytes));
+  if (front == nullptr) return nullptr;
+  BYTE* block = front + kGuardBytes;
+  memset(front, kGuardFill, kGuardBytes);
+  memset(block + bytes, kGuardFill, kGuardBytes);
+  return block;
+}
+
+// The heap knows the allocation by the address of its front guard.
+void guarded_free(void* block) { free(static_cast<BYTE*>(block) - kGuardBytes); }
+
+// Position of the first changed byte in a guard, or kGuardBytes if the guard is intact.
+size_t guard_damage(const BYTE* guard) {
+  size_t at = 0;
+  while (at < kGuardBytes && guard[at] == kGuardFill) ++at;
+  return at;
+}
+
+// Adds a debug line for each damaged guard. Offsets count from the start of the block, so those in
+// the front guard are negative.
+void report_damage(const void* memory, size_t bytes) {
+  const BYTE* block = static_cast<const BYTE*>(memory);
+  const std::string subject = "LocalFree: block of " + std::to_string(bytes) + " bytes overwritten ";
+  size_t at = guard_damage(block - kGuardBytes);
+  if (at < kGuardBytes) {
+    debugLines.push_back(subject + "before its start, at offset -" +
+                         std::to_string(kGuardBytes - at) + "\r\n");
+  }
+  at = guard_damage(block + bytes);
+  if (at < kGuardBytes) {
+    debugLines.push_back(subject + "past its end, at offset " + std::to_string(bytes + at) +
+                         "\r\n");
+  }
 }
 }  // namespace
 
@@ -41,7 +92,8 @@
   LayerLock lock;
   debugLines.clear();
   // Pointers the monitor still keeps to these blocks are dangling after a reset.
-  for (auto& block : liveBlocks) free(block.first);
+  // Their guards are not checked, as the debug lines are emptied here too.
+  for (auto& block : liveBlocks) guarded_free(block.first);
   liveBlocks.clear();
   threadId = 4242;
   // The map is thread_local, so only the calling thread's values go.
@@ -78,7 +130,7 @@
 HLOCAL WINAPI LocalAlloc(UINT flags, size_t bytes) {
   LayerLock lock;
   // A request for zero bytes still gets a block of its own, recorded with size 0.
-  void* block = calloc(1, bytes == 0 ? 1 : bytes);
+  void* block = guarded_alloc(bytes);
   if (block != nullptr && !(flags & LPTR)) memset(block, 0xCD, bytes);  // not zero-filled
   if (block != nullptr) liveBlocks[block] = bytes;
   return block;
@@ -88,8 +140,12 @@
   if (memory == nullptr) return nullptr;
   // A block already freed is no longer listed, so freeing it twice returns the pointer instead of
   // reaching free.
-  if (liveBlocks.erase(memory) == 0) return memory;  // not ours: failure
-  free(memory);
+  auto it = liveBlocks.find(memory);
+  if (it == liveBlocks.end()) return memory;  // not ours: failure
+  // A damaged block is still freed, so the caller sees success and the test sees the debug line.
+  report_damage(memory, it->second);
+  liveBlocks.erase(it);
+  guarded_free(memory);
   return nullptr;
 }
 
